Reading a certificate bundle depends too much on every part of the file being intact. The first certificate that does not parse ends the list, so good intermediates behind it are silently lost. A read error midway is ignored and the part that arrived is used as if it were the whole file, and a failing fstat is reported as EINVAL. Leftover OpenSSL errors stay queued for the calling thread.

A damaged block should cost only itself, for certificates and private keys alike, with the first loadable key used. A file whose first certificate is damaged must still fail with EINVAL. System errors should come back as their own errno, and the OpenSSL error queue should be left as it was.

PemBundle::Read loads certificates with a loop that calls PEM_read_bio_X509 on one memory BIO until it returns null. That null has two meanings: the text has no further certificate, or the next one cannot be decoded. The loop treats both as the end. As long as certs_ has one element, Read returns 0 and nobody learns that the rest of the chain is missing.

The private key has a related dependency. It is read from a second BIO over the same whole text, so PEM_read_bio_PrivateKey has to walk past all the certificates in front of it. When one of those has broken base64, the search probably gives up there, and an intact key at the end of the file goes unnoticed. Damage in one block therefore affects blocks it has nothing to do with.

The read loop has its own version of the same problem. Any result of read that is zero or negative, apart from EINTR, breaks the loop, and the bytes that arrived so far are parsed. Suppose a file has 6000 bytes, the first call returns 4096 and the second fails with EIO. Today the 4096 bytes are parsed, and if the first certificate is complete in them, Read returns 0 with a shortened chain and perhaps no key. It should return EIO. In the same spirit, a failing fstat shares a branch with the test for a regular file and always becomes EINVAL, although errno holds the real cause.

The last symptom is less visible. Because the certificate loop ends only on a failed call, even a perfect bundle leaves an OpenSSL error in the thread's queue. SSL_get_error expects that queue to be empty before the I/O call it judges, so residue from reading a store can make a later, unrelated TLS operation look broken.

Retrying on the same BIO after a failure would be the smallest change. I don't want to rely on it, because it depends on how far each OpenSSL function has advanced the BIO when it fails, and that is hard to know for the private key function in particular. Finding the blocks myself and giving each one to OpenSSL in its own BIO removes the question. The decoding itself stays with PEM_read_bio_X509 and PEM_read_bio_PrivateKey.

The splitter, SplitPem, only has to recognise marker lines. A line that starts with "-----BEGIN " and ends with "-----" opens a block, and a line that starts with "-----END " closes it. Trailing whitespace is trimmed before the comparison, so files with CRLF line ends work. Text between blocks, such as the subject lines some tools write, is ignored. Newer OpenSSL releases skip a UTF-8 byte order mark in front of the first line, so the splitter skips it as well; otherwise such a file could stop loading.

A block with no END line needs care. If it ran on to the next END line, it would swallow the intact block behind it. I let a new BEGIN line start a new block even when the previous one is still open. The unfinished block still stays in the list with the text it has, and OpenSSL then refuses it. Dropping it in the splitter would be wrong, because the loader has to know that a certificate stood at that position.

That matters for the first certificate. A bundle is known by the SHA-1 hash of its first certificate, and the users of the store select by that hash. If a damaged server certificate were simply passed over, the first intermediate would take its place, and the file would be listed under the wrong subject and hash. LoadBlocks therefore returns EINVAL when a certificate fails to load while certs is still empty, which is also what such a file gives today.

Take a file with a server certificate, an intermediate with a stray '*' in its base64, a second intermediate and an unencrypted key. Today certs_ ends up with one element and chainLength is 1. With separate blocks the server certificate and the second intermediate both load, chainLength is 2, and key() returns the key regardless of the broken block. If the '*' sits in the server certificate instead, the result is EINVAL both before and after.

I considered refusing any bundle with a damaged certificate. The chain in the example still has a gap, and a peer may not be able to bridge it. But the documented behaviour of a store is that a bad file is listed with what could be read of it, and refusing it would take away a server certificate that works today for clients that already have the intermediate. Keeping everything intact fits that contract better. The chainLength assignment should get a comment that it counts the certificates that loaded.

For keys I try each block whose label ends in "PRIVATE KEY" until one loads. An encrypted key is still given an empty pass phrase and usually fails to load. The difference is that an unencrypted key after it is now found, where today the one call to PEM_read_bio_PrivateKey is probably spent on the encrypted key. Once key is set, further key blocks are ignored. For certificates I accept the labels PEM_STRING_X509 and PEM_STRING_X509_OLD, the two that PEM_read_bio_X509 itself takes.

For the error queue I prefer ERR_set_mark and ERR_pop_to_mark over ERR_clear_error, because errors the caller queued earlier are not this function's to discard. A small guard object, ErrorMark, sets the mark when LoadBlocks starts and pops back to it on every return, including the ENOMEM one. The mark is set once per bundle and never nested. A BioPtr does the same job for the BIO, since the loop has several ways out.

In Read, a failed read stores errno in readError before the loop ends, because the close that follows may overwrite errno. Only when readError is 0 does the text go to LoadBlocks. The buffer is zeroed afterwards on either path. A file that merely ends earlier than st_size said is not an error from the system, so it is still parsed as far as it goes; a block cut off there is an ordinary damaged block.

Tests should pin down a bundle with a broken middle certificate, checking the number of certificates, the unchanged hash and the presence of the key. Others should cover a broken first certificate giving EINVAL, a missing END line directly before an intact block, CRLF line ends, and an encrypted key followed by a plain one. One more should queue an OpenSSL error, read a good and a damaged bundle, and find just that error afterwards. A failing read is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads PEM certificate bundles from the certificate store folders and sums them up for listing
  * and selection. PemBundle::Read opens a regular file of at most 1 MiB, records its mode and
- * owner, and loads every certificate in it plus an optional private key. ReadStore runs it over
+ * owner, and loads every intact certificate in it plus an optional private key. It takes the file
+ * block by block, so one damaged block does not hide the others. ReadStore runs it over
  * each file of a folder in name order and turns each bundle that loads into a CertEntry. HashText
  * and ParseHashText convert the SHA-1 hash of a bundle's first certificate to and from hex text.
  */
@@ -14,6 +15,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace orvyn::tls {
 
@@ -29,6 +32,36 @@
 
 // Files over 1 MiB are refused with EFBIG before any reading.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// A PEM block runs from "-----BEGIN <label>-----" to "-----END <label>-----".
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+constexpr std::string_view kEndMark = "-----END ";
+constexpr std::string_view kMarkTail = "-----";
+// Ends the label of every kind of private key: "PRIVATE KEY", "RSA PRIVATE KEY" and so on.
+constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY";
+// Some editors put this byte order mark in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One block of a PEM file. Both views point into the text of the file.
+struct PemBlock {
+    std::string_view label;
+    std::string_view text;  // from the BEGIN line through the END line, if there is one
+};
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Takes back the errors that OpenSSL queues for this thread during its lifetime. Errors that were
+// queued before stay. Marks must not be nested.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // One-line subject text. Clearing ASN1_STRFLGS_ESC_MSB keeps UTF-8 bytes as they are instead of
 // escaping them. Returns empty when no memory BIO can be made.
@@ -52,6 +85,77 @@
     return buf;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The label of a BEGIN line, or empty for any other line.
+std::string_view BeginLabel(std::string_view line) {
+    if (!StartsWith(line, kBeginMark) || !EndsWith(line, kMarkTail)) return {};
+    line.remove_prefix(kBeginMark.size());
+    line.remove_suffix(kMarkTail.size());
+    return line;
+}
+
+// The blocks of a PEM text in file order; text between blocks is ignored. A block without an END
+// line stops at the next BEGIN line or at the end of the text. It is still returned, so that
+// LoadBlocks sees it as damaged instead of missing it.
+std::vector<PemBlock> SplitPem(std::string_view text) {
+    if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::vector<PemBlock> blocks;
+    bool open = false;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t eol = text.find('\n', pos);
+        const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+        std::string_view line = text.substr(pos, next - pos);
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+        if (const std::string_view label = BeginLabel(line); !label.empty()) {
+            blocks.push_back({label, {}});
+            start = pos;
+            open = true;
+        }
+        if (open) {
+            blocks.back().text = text.substr(start, next - start);
+            open = !StartsWith(line, kEndMark);
+        }
+        pos = next;
+    }
+    return blocks;
+}
+
+// Adds the certificates of the text to certs and sets key to the first private key that loads.
+// Returns 0 or an errno value. Damaged blocks are passed over, except for the first certificate:
+// it identifies the bundle, and an intermediate must not take its place, so that gives EINVAL.
+int LoadBlocks(std::string_view text, std::vector<X509*>& certs, EVP_PKEY*& key) {
+    const ErrorMark mark;
+    for (const PemBlock& block : SplitPem(text)) {
+        const bool isCert = block.label == PEM_STRING_X509 || block.label == PEM_STRING_X509_OLD;
+        const bool isKey = key == nullptr && EndsWith(block.label, kKeyLabelEnd);
+        if (!isCert && !isKey) continue;
+        const BioPtr in(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+        if (in == nullptr) return ENOMEM;
+        if (isKey) {
+            // An encrypted key would ask for a pass phrase: an empty one is given,
+            // so such a key simply does not load.
+            key = PEM_read_bio_PrivateKey(in.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+            continue;
+        }
+        if (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr); cert != nullptr) {
+            certs.push_back(cert);
+        } else if (certs.empty()) {
+            return EINVAL;
+        }
+    }
+    // A file with a key but no certificate still fails with EINVAL.
+    return certs.empty() ? EINVAL : 0;
+}
+
 }  // namespace
 
 // ORVYN_CERTDIR wins when it is set and not empty.
@@ -79,12 +183,18 @@
 }
 
 // Returns 0 or an errno value. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO
-// from blocking the open; fstat then rejects anything that is not a regular file with EINVAL.
+// from blocking the open; anything that is not a regular file is then rejected with EINVAL. When
+// reading fails midway, its errno is returned and nothing is loaded.
 int PemBundle::Read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return EINVAL;
     }
@@ -97,29 +207,21 @@
     owner_ = st.st_uid;
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
+    int readError = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // A read error or an early end stops the loop, and only the bytes that arrived are parsed.
+        if (n < 0) readError = errno;
+        // After an early end without an error, the bytes that arrived are parsed.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     text.resize(got);
-    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (in == nullptr) return ENOMEM;
-    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) certs_.push_back(cert);
-    BIO_free(in);
-    in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (in == nullptr) return ENOMEM;
-    // An encrypted key would ask for a pass phrase: an empty one is given,
-    // so such a key simply does not load.
-    key_ = PEM_read_bio_PrivateKey(in, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-    BIO_free(in);
+    const int err = readError != 0 ? readError : LoadBlocks(text, certs_, key_);
     // The buffer that held the key text is zeroed before it is freed.
     std::fill(text.begin(), text.end(), '\0');
-    // A file with a key but no certificate still fails with EINVAL.
-    return certs_.empty() ? EINVAL : 0;
+    return err;
 }
 
 // SHA-1 over the first certificate; all zero when there is none or the digest length does not
@@ -171,6 +273,7 @@
         entry.subject = SubjectText(first);
         entry.notAfter = TimeText(X509_get0_notAfter(first));
         entry.hash = bundle.hash();
+        // Counts the certificates that loaded; damaged ones are not included.
         entry.chainLength = static_cast<int>(bundle.certificates().size());
         entry.hasKey = bundle.key() != nullptr;
         entry.keyExposed = entry.hasKey && KeyFileExposed(bundle.mode(), bundle.owner());
